The tests that hold the fast classifier to the plain path's answers miss several kinds of input. The mixed template sets keep their unusable cloud at the very end, and their only nameless template copies an earlier named one, so it can never win. No set is built to straddle the 256 templates up to which classification promises not to allocate. A classifier that changes kernel between drawings is not compared either, nor are sets in which nothing can match. Please cover these cases on the kernels that the build can run, so that a wrong index or name cannot slip through.

FastClassifier has one contract: it must give the answers of Recognizer::Classify, down to the score's last bit and the tie-break. ExpectSameAnswers is the check that enforces it, so the check is only as good as the template sets and drawings it receives. The assertions themselves are strict. The weakness is in the inputs, and most of it sits in MixedTemplates.

The first gap is the position of the unusable cloud. MixedTemplates appends "Dot", a single point, as its very last template. Unusable templates are skipped, but the reported index must refer to the templates as given. If the fast path dropped unusable templates and numbered the rest afresh, every usable template in this set would keep its number, because nothing usable comes after "Dot". The comparison of templateIndex with plainIndex would pass with that mistake in place.

The second gap is the nameless template. The set contains an entry named "" built from check.xml, but the loop just above it has already added check.xml under its own name. The two clouds are identical, so their distances to any drawing are equal, and only a strictly smaller distance replaces an earlier winner. The named one therefore always beats the nameless one. The rule that a winner without a name gives "No match" is never reached through this entry.

A concrete case shows the difference. Take a drawing equal to check.xml. In the present set it is at distance 0 from both copies, and the earlier one, "check.xml", is reported with score 1. Now take the same points upside down. At present no entry is made from that shape. With a nameless upside-down check in the set, the drawing is at distance 0 from it, and the answer is "No match" with score 0 unless an earlier template is also at distance 0.

So I put an unusable cloud first in MixedTemplates and add the nameless upside-down check, built with the existing Mapped helper by negating y. I keep the nameless copy of check.xml and the trailing "Dot", since the tie and the skip at the end are still worth having. One side effect is that templates[1] is now the first recorded drawing instead of the second one picked. It is still a usable template that gets duplicated later in the set, so the exact tie remains.

Random and recorded drawings only probably hit the nameless winner, so I also want a small test with fixed expectations. Its templates are "Dot", a nameless heart, "Check" and "Heart", in that order. A heart ties at distance 0 between indices 1 and 3, index 1 wins, and the result must be "No match", score 0 and index -1. A check must give index 2 and score 1. An implementation that renumbered around "Dot" would report 1 for the check, which this test catches at once.

The third gap is size. ClassifyIndex is documented as allocation-free for sets of up to 256 templates, which suggests that larger sets get their working storage in some other way. That is where an off-by-one would hide, so I test 256, 257 and 400 templates. The templates come from one pool of random drawings, and I keep only usable clouds so that the last template of each set can win. Besides the random drawings, each set is given its own first and last template as drawings.

For those sizes I also state the index for the last template outright: 255, 256 and 399. Comparing with the plain path already covers it, but the explicit number shows that the test really reaches the far end of the set. It relies on no earlier random cloud having exactly the same 32 points, which is as good as certain for random walks of this kind, and the fixed seed makes the outcome repeatable.

The fourth gap is switching. ExpectSameAnswers constructs a fresh FastClassifier for each path and calls UsePath once on it, so it says nothing about a classifier that has already answered with another kernel. After the existing loop I add a pass with a single classifier that takes the kernels in turn, choosing paths[i % paths.size()] for drawing i. It compares the index and the score bits with the plain answers that are already there, so it costs one fast classification per drawing and no extra plain work. Where the portable kernel is the only one, the pass simply repeats it.

I considered writing the switching check as a separate test with its own drawings. That would need the plain answers again, either through a second computation or by splitting the helper into several functions. Keeping it in the helper means that every template set passed to the helper, including new ones, goes through it. The helper's comment has to mention this pass, because the function no longer works only with classifiers that stay on one kernel.

While I am in the per-kernel loop I also compare TemplateName(m.templateIndex) with the plain result's class whenever there is a match. A caller of ClassifyIndex gets only an index and a score, and TemplateName is how it turns the index into a name. If the two disagreed, such a caller would report the wrong gesture although Classify was right. The check is skipped for -1, where there is no name to look up.

The last inputs are sets in which nothing can match: no templates at all, and only unusable ones. I run a usable drawing, a dot and a default PointCloud against both. These are cheap, and they check that the search starts from "nothing found" on each kernel instead of leaving a stray index behind.

Cost matters mainly for the large sets, since the plain path matches each drawing against all templates, and the helper does that twice per drawing. I use 40 random drawings there, and 10 under the address sanitizer, next to the existing RandomDrawings constants. The templates are drawn before the drawings, so the sanitizer build still sees the first drawings of the full run. ASSERT macros only return from the helper, so the loop over sizes checks HasFatalFailure and stops instead of repeating a failure for the next size. The file also uses std::mt19937, strings and vectors through other headers, so I include those directly along with <utility> for the pair.

@@ -6,6 +6,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::recognizer::FastClassifier;
 using engine::recognizer::Point;
@@ -17,6 +21,7 @@
 
 // On every kernel this build can run here (each SIMD target and the portable one): fails on the
 // first drawing where the fast and the plain path differ in any bit, or in the template index.
+// Then the same once more with a single classifier that changes its kernel between drawings.
 void ExpectSameAnswers(const std::vector<PointCloud>& templates, const std::vector<PointCloud>& drawings,
                        const char* what) {
     std::vector<Result> plain;
@@ -48,7 +53,20 @@
                 << path << ", " << what << " drawing " << i << ": " << plain[i].score << " vs " << quick.score;
             ASSERT_EQ(recognizer_test::Bits(m.score), recognizer_test::Bits(quick.score));
             ASSERT_EQ(m.templateIndex, plainIndex[i]) << path << ", " << what << " drawing " << i;
+            if (m.templateIndex >= 0) {
+                ASSERT_EQ(fast.TemplateName(m.templateIndex), plain[i].gestureClass) << path << ", " << what;
+            }
         }
+    }
+    const std::vector<std::string> paths = FastClassifier::Paths();
+    FastClassifier switching(templates);
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const std::string& path = paths[i % paths.size()];
+        ASSERT_TRUE(switching.UsePath(path)) << path;
+        const FastClassifier::Match m = switching.ClassifyIndex(drawings[i]);
+        ASSERT_EQ(m.templateIndex, plainIndex[i]) << "switched to " << path << ", " << what << " drawing " << i;
+        ASSERT_EQ(recognizer_test::Bits(m.score), recognizer_test::Bits(plain[i].score))
+            << "switched to " << path << ", " << what << " drawing " << i;
     }
 }
 
@@ -61,15 +79,20 @@
     return clouds;
 }
 
-// Every `every`-th recorded drawing, then the authored templates, then the awkward ones: a duplicate
-// (ties), an empty name, an unusable cloud.
+// An unusable cloud (skipped, but it counts in the index of all that follow), every `every`-th
+// recorded drawing, then the authored templates, then the awkward ones: a duplicate (ties), an empty
+// name that always loses its tie with check.xml, an empty name on a shape of its own (the check
+// upside down) that can win, another unusable cloud.
 std::vector<PointCloud> MixedTemplates(const std::vector<PointCloud>& recorded, std::size_t every) {
+    const std::vector<Point> check = recognizer_test::RawPoints(recognizer_test::DataFile("check.xml"));
     std::vector<PointCloud> templates;
+    templates.emplace_back("First dot", std::vector<Point>{{1, 1, 0}});
     for (std::size_t i = 0; i < recorded.size(); i += every) templates.push_back(recorded[i]);
     for (const char* f : {"heart.xml", "check.xml", "cross.xml"})
         templates.emplace_back(f, recognizer_test::RawPoints(recognizer_test::DataFile(f)));
     templates.push_back(templates[1]);
-    templates.emplace_back("", recognizer_test::RawPoints(recognizer_test::DataFile("check.xml")));
+    templates.emplace_back("", check);
+    templates.emplace_back("", recognizer_test::Mapped(check, [](float x, float y) { return std::pair(x, -y); }));
     templates.emplace_back("Dot", std::vector<Point>{{1, 1, 0}});
     return templates;
 }
@@ -78,9 +101,11 @@
 // drawings: the first of the full run's random ones (same seed), every few recorded ones.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int RandomDrawings = 300;
+constexpr int LargeSetDrawings = 10;
 constexpr std::size_t EveryRecorded = 5;
 #else
 constexpr int RandomDrawings = 2500;
+constexpr int LargeSetDrawings = 40;
 constexpr std::size_t EveryRecorded = 1;
 #endif
 
@@ -108,6 +133,58 @@
     std::vector<PointCloud> drawings;
     for (std::size_t i = 0; i < all.size(); i += EveryRecorded) drawings.push_back(all[i]);
     ExpectSameAnswers(MixedTemplates(RecordedClouds("s03"), 20), drawings, "recorded");
+}
+
+// ClassifyIndex() promises to allocate nothing for up to 256 templates: the last size within that
+// promise, the first beyond it, and one well beyond.
+TEST(FastClassifier, AgreesWithThePlainPathOnLargeTemplateSets) {
+    std::mt19937 rng(20240612);
+    std::vector<PointCloud> pool;
+    while (pool.size() < 400) {
+        PointCloud c("r" + std::to_string(pool.size()), recognizer_test::RandomDrawing(rng));
+        if (c.IsUsable()) pool.push_back(c);
+    }
+    std::vector<PointCloud> scribbles;
+    for (int i = 0; i < LargeSetDrawings; ++i) scribbles.emplace_back("", recognizer_test::RandomDrawing(rng));
+    for (const int size : {256, 257, 400}) {
+        SCOPED_TRACE(size);
+        const std::vector<PointCloud> templates(pool.begin(), pool.begin() + size);
+        std::vector<PointCloud> drawings = scribbles;
+        drawings.push_back(templates.front());
+        drawings.push_back(templates.back());
+        ExpectSameAnswers(templates, drawings, "large set");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(FastClassifier(templates).ClassifyIndex(templates.back()).templateIndex, size - 1);
+    }
+}
+
+TEST(FastClassifier, ReportsNoMatchWhenTheWinnerHasNoName) {
+    const std::vector<Point> heart = recognizer_test::RawPoints(recognizer_test::DataFile("heart.xml"));
+    const std::vector<Point> check = recognizer_test::RawPoints(recognizer_test::DataFile("check.xml"));
+    // The nameless heart comes before the named one, so it wins their tie.
+    const std::vector<PointCloud> templates = {PointCloud("Dot", std::vector<Point>{{1, 1, 0}}),
+                                               PointCloud("", heart), PointCloud("Check", check),
+                                               PointCloud("Heart", heart)};
+    for (const std::string& path : FastClassifier::Paths()) {
+        SCOPED_TRACE(path);
+        FastClassifier fast(templates);
+        ASSERT_TRUE(fast.UsePath(path));
+        EXPECT_EQ(fast.ClassifyIndex(templates[3]).templateIndex, -1);
+        EXPECT_EQ(fast.Classify(templates[3]).gestureClass, "No match");
+        EXPECT_EQ(fast.Classify(templates[3]).score, 0.0f);
+        EXPECT_EQ(fast.ClassifyIndex(templates[2]).templateIndex, 2);
+        EXPECT_EQ(fast.Classify(templates[2]).score, 1.0f);
+    }
+}
+
+TEST(FastClassifier, AgreesWithThePlainPathWhenNothingCanMatch) {
+    const PointCloud dot("Dot", std::vector<Point>{{1, 1, 0}});
+    const PointCloud check("Check", recognizer_test::RawPoints(recognizer_test::DataFile("check.xml")));
+    const std::vector<PointCloud> drawings = {check, dot, PointCloud()};
+    const std::vector<PointCloud> none;
+    const std::vector<PointCloud> unusable = {dot, PointCloud(), dot};
+    ExpectSameAnswers(none, drawings, "no templates");
+    ExpectSameAnswers(unusable, drawings, "unusable templates");
 }
 
 TEST(FastClassifier, ReportsTheTemplateIndex) {
